The corpus tests check what is written to the SFC file, but not that the loaded drawing survives the export unchanged. `export_sfc` promises only to read it, and a user goes on working in that drawing afterwards. For a few real drawings with blocks, dimensions and hatches, check that stored objects and block contents stay in place, and that writing again produces the same features and counts.

The corpus tests judge an export by its result. `count_in` reads one counter out of `SfcExportResult`, with 0 for a key that was not counted, and a counter says nothing about the `Document` that was handed in. The header of the writer promises that the drawing is only read, and these tests do not hold it to that promise. The `const` on the parameter of `export_sfc` does not enforce it either: `Document::modelspace()` is a const member that returns a mutable `BlockLayout&`, and the block lists hold `EntityPtr`, through which any entity can be changed. Block references and dimensions are the likely danger, because an exporter probably has to take them apart and transform their parts.

I want two complementary checks. The first is a snapshot, `DrawingState`, with `handle_count()` and, for each block record, its name and its entities in storage order. Holding the `EntityPtr` values rather than their number means that a replaced or reordered entity is noticed too. It also keeps the old entities alive, so a new entity cannot appear at the address of an old one and pass as equal. If an export left one helper entity stored, a drawing with 200 handles would come back with 201, and the comparison would fail.

The snapshot does not see an entity that is changed in place, since its pointer and position remain the same. Comparing every attribute would need much more code for each entity type, so I export the same document a second time and compare the parsed features. Suppose a block holds one line starting at x = 0, the block is inserted at x = 10, and the exporter moved the stored line itself. `count_in(r, "line")` would give 1 after both exports, so a counter reveals nothing. The first file would hold 10.000000 and the second 20.000000 for that coordinate, and the new comparison of arguments would fail. With an exporter that only reads, both files hold 10.000000.

Both exports go to the same path, because the file name may appear in a feature, and a different name would then look like a difference in the drawing. I compare features and not raw bytes, because the file header probably carries the time of writing. `SfcFeature` has no equality operator, so a small helper turns the parsed features into pairs of name and arguments, which the standard containers can compare. `parse_sfc` gives no features for a file that it cannot read, so the test also requires the first list to be non-empty. Otherwise two unreadable files would count as equal.

Three drawings are enough: one with a dimension inside a block, one with custom blocks and one with hatches. I use sub-figure mode for all three. The test needs the corpus, so it begins with `PELMIO_REQUIRE_CORPUS()` and is skipped in a build without one. It should pin down the promise alone, so it sets no expected number of entities. No production code has to change.

@@ -17,6 +17,28 @@
 int count_in(const SfcExportResult& r, const std::string& key) {
     const auto it = r.counts.find(key);
     return it == r.counts.end() ? 0 : it->second;
+}
+
+// What a drawing stores: the number of its objects and the entities of each block record in
+// storage order. The pointers are held, so an entity replaced by an equal one is noticed.
+struct DrawingState {
+    std::size_t handles = 0;
+    std::vector<std::pair<std::string, std::vector<dxf::EntityPtr>>> blocks;
+    bool operator==(const DrawingState&) const = default;
+};
+
+DrawingState state_of(const dxf::Document& doc) {
+    DrawingState s;
+    s.handles = doc.handle_count();
+    for (const auto& block : doc.blocks()) s.blocks.emplace_back(block->name(), block->space().entities());
+    return s;
+}
+
+// The features of a file as values that can be compared.
+std::vector<std::pair<std::string, std::vector<std::string>>> feature_values(const SfcParse& p) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const SfcFeature& feature : p.features) out.emplace_back(feature.name, feature.args);
+    return out;
 }
 
 TEST(SfcCorpus, RealDrawingsAreWrittenWithoutFailures) {
@@ -55,6 +77,28 @@
     }
 }
 
+TEST(SfcCorpus, WritingLeavesTheDrawingAsItWas) {
+    PELMIO_REQUIRE_CORPUS();
+    for (const char* file : {"dxf/dimension_in_block.dxf", "dxf/custom_blocks.dxf", "dxf/hatches_1.dxf"}) {
+        TempFolder dir;
+        const auto doc = load_dxf(pelmio::test::corpus_file(file).string());
+        const DrawingState before = state_of(*doc);
+        SfcOptions o;
+        o.sfig_mode = true;
+        const SfcExportResult first = export_sfc(*doc, dir.file("out.sfc"), o);
+        ASSERT_TRUE(first.success) << file << ": " << first.error;
+        EXPECT_TRUE(state_of(*doc) == before) << file;
+        const auto features = feature_values(parse_sfc(dir.file("out.sfc")));
+        ASSERT_FALSE(features.empty()) << file;
+        // An entity changed in place keeps its pointer and position, so only a second export
+        // shows it. The path is the same, as a feature may hold the file name.
+        const SfcExportResult second = export_sfc(*doc, dir.file("out.sfc"), o);
+        ASSERT_TRUE(second.success) << file << ": " << second.error;
+        EXPECT_EQ(second.counts, first.counts) << file;
+        EXPECT_EQ(feature_values(parse_sfc(dir.file("out.sfc"))), features) << file;
+    }
+}
+
 TEST(SfcCorpus, LayerNamesOutsideShiftJisBecomeQuestionMarksWithAWarning) {
     PELMIO_REQUIRE_CORPUS();
     TempFolder dir;
